The tests for PersistentScriptHandle can watch only one object at a time, so they cannot tell which of two values a handle keeps alive. The copy assignment test checks that the old value goes, but never that the new one is held. Move assignment between two handles that both have a value is not covered, and neither is release by destruction. Let a test watch two objects at once. Then cover these cases, and check that a handle moved onto itself still holds its object. Existing checks must stay as strong as they are.

The fixture has one weak handle, `watched_`. `MakeWatchedObject()` points it at a new object, and `WatchedObjectCollected()` collects garbage and answers whether it was emptied. The comment on the member admits the limit: making another watched object drops the watch on the one before. That is enough for a test about a single value, but assignment involves two: the value the target gives up and the value it takes over.

`AssignmentReplacesTheOldValue` shows the cost. It watches the object that `first` held, then makes `other` from a plain `v8::Object::New(isolate())` and explains that this second object is not watched. After `first = other`, the test learns that the old object was collected. For the new one it only learns that both handles answer the same object at that moment.

There is a second reason why that test says nothing about lifetime. The local returned by `v8::Object::New(isolate())` is created directly in the test body, so it belongs to the outer handle scope that `V8Test` keeps open for the whole test. It would keep the object alive even if neither `first` nor `other` did. The two `Get(isolate())` calls in the final check also put locals in that scope. A lifetime check added after them would always find the object alive, whatever the handles do.

Calling `MakeWatchedObject()` twice in the present fixture does not help. The second call resets `watched_` to the second object. After `first = other`, `WatchedObjectCollected()` would then answer false, which is right for the second object but leaves no way to ask about the first. The fixture needs separate watches, and every question has to say which watch it means.

I therefore turn `watched_` into an array with two weak handles, indexed by a small enum with `kFirst` and `kSecond`. The three helpers take the enum as a parameter that defaults to `kFirst`. Tests that follow one object keep reading as they do now, while a test with two objects names both. Two is the number that an assignment needs, so I see no use for a container that grows.

The alternative is to have each test declare its own `v8::Global<v8::Object>` and pass it to the helpers. That would work too, but every test that follows a single object would gain a variable and an argument without checking anything more. Adding a separate member and a second set of helpers for the other object would duplicate the part that is easiest to get wrong, namely the inner handle scope. Indexing keeps that logic in one place.

With the new fixture, the copy assignment test makes both objects through `MakeWatchedObject()`, so neither has a local left in the outer scope. After `first = other`, the `kFirst` watch must be empty and the `kSecond` watch must not be. Both handles must hold the second object, which gives the same guarantee as the comparison between them today, but through a helper that opens its own scope. When `other` is reset the object must survive, and when `first` is reset it must go.

The step between those two resets is the important one. Suppose that copy assignment made `first` refer to the new value without keeping it alive. Today the outer local hides that mistake: the old object is collected, the two values compare equal, and the test passes. With two watches, the object is collected once `other` is reset, so `WatchedObjectCollected(kSecond)` answers true where the test expects false.

Move assignment needs its own test, because `PersistentScriptHandle` implements it separately: it resets its own handle, takes over the isolate and then moves the other handle in. I start with `target` on the first object and `source` on the second. After the move, `source` must be empty with a null isolate, and `target` must report the test's isolate. The first object must be collected while the second lives, and resetting `target` must release the second. If the move forgot to release the old value, the `kFirst` check would fail.

Destruction also deserves a check of its own, since callers depend on it whenever a handle is a member or a local. I put a handle on the second object in an inner block, beside an outer handle on the first. The second object must be alive inside the block and collected after it, while the outer handle still holds its object. With two watches this shows that a handle releases its own value and does not disturb another handle's value.

`HoldsWatchedObject()` dereferences the result of `handle.Get(isolate())` without looking at it. If a handle were wrongly empty, that would be a call through an empty local, which probably ends the test process instead of failing one expectation. The weak handle can be empty as well, once its object is gone. The new tests ask this question right after values have been released, so I make the helper answer false when either side is empty. For two values that are present, the comparison stays `StrictEquals`.

The self-assignment test stops one step early. After the self-move it checks only that the handle is not empty. The handle should still hold the watched object, and the object should survive another collection. Both questions can be asked with the default watch, so I add them there. The copy half of that test already checks that the object survives, and it does not need to change.

The comments need care, because the description at the top and the one on the member both speak of a single weak handle. The rule that no local may be left in an open scope still holds, and now applies to both objects. All the new expectations follow from how `PersistentScriptHandle` copies, moves and resets today, so the class needs no change. What remains to be confirmed is that the tests pass when built against the V8 version in use.

@@ -1,7 +1,8 @@
 /*
  * Tests that a PersistentScriptHandle keeps its value alive for as long as it or a copy holds it.
- * MakeWatchedObject() returns a handle on a new object and points the weak `watched_` at it;
- * WatchedObjectCollected() forces a collection and sees whether the weak handle was cleared. This
+ * MakeWatchedObject() returns a handle on a new object and points one of the weak handles in
+ * `watched_` at it; there are two, so that a test can tell which of two objects a handle keeps.
+ * WatchedObjectCollected() forces a collection and sees whether that weak handle was cleared. This
  * works only if no local handle to the object is left in an open scope, so the helpers that touch
  * it open their own.
  */
@@ -18,31 +19,38 @@
 
 class PersistentScriptHandleTest : public v8_helpers::testing::V8Test {
  protected:
-  // Whether the object made by the last MakeWatchedObject() was collected.
-  bool WatchedObjectCollected() {
+  // The objects a test can watch at a time. A test that needs only one leaves it at kFirst.
+  enum Watch { kFirst, kSecond, kWatchCount };
+
+  // Whether the object made by the last MakeWatchedObject() for `watch` was collected.
+  bool WatchedObjectCollected(Watch watch = kFirst) {
     CollectAllGarbage();
-    return watched_.IsEmpty();
+    return watched_[watch].IsEmpty();
   }
 
-  // A new object, watched through a weak handle, with no local handle left on it.
-  PersistentScriptHandle<v8::Object> MakeWatchedObject() {
+  // A new object, watched through the weak handle for `watch`, with no local handle left on it.
+  PersistentScriptHandle<v8::Object> MakeWatchedObject(Watch watch = kFirst) {
     v8::HandleScope scope(isolate());
     v8::Local<v8::Object> object = v8::Object::New(isolate());
-    watched_.Reset(isolate(), object);
+    watched_[watch].Reset(isolate(), object);
     // A weak handle does not keep the object alive, and V8 empties it once the object is
     // collected.
-    watched_.SetWeak();
+    watched_[watch].SetWeak();
     return PersistentScriptHandle<v8::Object>(isolate(), object);
   }
 
   // In a scope of its own, so that no local handle keeps the object alive afterwards.
-  bool HoldsWatchedObject(const PersistentScriptHandle<v8::Object>& handle) {
+  // False when the handle is empty or the object is gone, so that the test fails and goes on.
+  bool HoldsWatchedObject(const PersistentScriptHandle<v8::Object>& handle, Watch watch = kFirst) {
     v8::HandleScope scope(isolate());
-    return handle.Get(isolate())->StrictEquals(watched_.Get(isolate()));
+    v8::Local<v8::Object> held = handle.Get(isolate());
+    v8::Local<v8::Object> object = watched_[watch].Get(isolate());
+    return !held.IsEmpty() && !object.IsEmpty() && held->StrictEquals(object);
   }
 
-  // There is one slot, so making another watched object drops the watch on the one before.
-  v8::Global<v8::Object> watched_;
+  // There is one slot for each Watch, so making another object for the same Watch drops the watch
+  // on the one before.
+  v8::Global<v8::Object> watched_[kWatchCount];
 };
 
 TEST_F(PersistentScriptHandleTest, KeepsTheValueAliveUntilReset) {
@@ -53,6 +61,17 @@
   handle.Reset();
   EXPECT_EQ(handle.isolate(), nullptr);
   EXPECT_TRUE(WatchedObjectCollected());
+}
+
+TEST_F(PersistentScriptHandleTest, DestructionReleasesOnlyItsOwnValue) {
+  PersistentScriptHandle<v8::Object> outer = MakeWatchedObject(kFirst);
+  {
+    PersistentScriptHandle<v8::Object> inner = MakeWatchedObject(kSecond);
+    EXPECT_FALSE(WatchedObjectCollected(kSecond));
+  }
+  EXPECT_TRUE(WatchedObjectCollected(kSecond));
+  EXPECT_FALSE(WatchedObjectCollected(kFirst));
+  EXPECT_TRUE(HoldsWatchedObject(outer, kFirst));
 }
 
 TEST_F(PersistentScriptHandleTest, CopiesAreIndependent) {
@@ -70,13 +89,18 @@
 }
 
 TEST_F(PersistentScriptHandleTest, AssignmentReplacesTheOldValue) {
-  PersistentScriptHandle<v8::Object> first = MakeWatchedObject();
-  // This object is not watched, so the collection checked below can only be that of the object
-  // `first` held.
-  PersistentScriptHandle<v8::Object> other(isolate(), v8::Object::New(isolate()));
+  PersistentScriptHandle<v8::Object> first = MakeWatchedObject(kFirst);
+  PersistentScriptHandle<v8::Object> other = MakeWatchedObject(kSecond);
   first = other;
-  EXPECT_TRUE(WatchedObjectCollected());
-  EXPECT_TRUE(first.Get(isolate())->StrictEquals(other.Get(isolate())));
+  EXPECT_TRUE(WatchedObjectCollected(kFirst));
+  EXPECT_FALSE(WatchedObjectCollected(kSecond));
+  EXPECT_TRUE(HoldsWatchedObject(first, kSecond));
+  EXPECT_TRUE(HoldsWatchedObject(other, kSecond));
+  // `first` has a handle of its own on the new value, so the value outlives the reset of `other`.
+  other.Reset();
+  EXPECT_FALSE(WatchedObjectCollected(kSecond));
+  first.Reset();
+  EXPECT_TRUE(WatchedObjectCollected(kSecond));
 }
 
 // Assigning a handle to itself must not dispose the value first and then copy nothing.
@@ -89,6 +113,8 @@
   // Move assignment makes no copy; its address check keeps it from resetting the handle it is
   // about to move from.
   handle = std::move(alias);
+  EXPECT_FALSE(WatchedObjectCollected());
+  EXPECT_TRUE(HoldsWatchedObject(handle));
   EXPECT_FALSE(handle.IsEmpty());
 }
 
@@ -101,6 +127,21 @@
   // Assigning an empty handle releases the value, which `target` held alone.
   target = PersistentScriptHandle<v8::Object>();
   EXPECT_TRUE(WatchedObjectCollected());
+}
+
+TEST_F(PersistentScriptHandleTest, MoveAssignmentReplacesTheOldValue) {
+  PersistentScriptHandle<v8::Object> target = MakeWatchedObject(kFirst);
+  PersistentScriptHandle<v8::Object> source = MakeWatchedObject(kSecond);
+  target = std::move(source);
+  EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from is empty.
+  EXPECT_EQ(source.isolate(), nullptr);
+  EXPECT_EQ(target.isolate(), isolate());
+  EXPECT_TRUE(WatchedObjectCollected(kFirst));
+  EXPECT_FALSE(WatchedObjectCollected(kSecond));
+  EXPECT_TRUE(HoldsWatchedObject(target, kSecond));
+  // The move left no second handle behind, so this reset lets the object go.
+  target.Reset();
+  EXPECT_TRUE(WatchedObjectCollected(kSecond));
 }
 
 TEST_F(PersistentScriptHandleTest, EmptyLocalMakesAnEmptyHandleThatKnowsItsIsolate) {
